`createPackage()` can be called directly, but the checks for a valid vendor id and an existing MD5 are made only when the build goes through `run()`. A direct call with an invalid vendor id, or with an MD5 worker that has no digest, starts building anyway, and the metadata can end up with an unusable vendor id or an empty checksum. A direct call should refuse such a build before any folder is made, with the same "No valid metadata" or "No valid MD5" message. Results through `run()` should stay as they are, and builders that digest while copying must still need no earlier MD5.

The two preconditions of a build sit in `run()`. It asks `isValidVendorID()` first, then asks for `md5()` unless `digestsCopy_` is set, and calls `createPackage()` only when both are satisfied. `createPackage()` itself begins with the source path and `faultOfSource`, so it knows nothing of either condition. It is a public member of the class, and the metadata interface says that no package is built without a valid vendor id. At present that promise holds only for callers that go through `run()`.

The missing digest is the worse of the two, because the present code hides it. `createPackage()` passes `md5Worker_->md5().value_or(std::string())` on to `_createPackageAtDirectory`, so an absent MD5 becomes an empty string without any complaint. The MD5 worker has no digest after it failed or was cancelled, yet it may still hold the file attributes it took when the digest began. A later comparison of attributes would then probably find the video unchanged, and the metadata would state an empty checksum for a copy that is otherwise fine.

Take a worker from `initWithMetadataWorker` for `/v/clip.mov`, with metadata whose `isValidVendorID()` answers false. Through `run()` it gets "No valid metadata" and makes nothing. Through `createPackage()` the present lines never ask, so the build goes straight on to the source and the folder. With the new lines the direct call adds "No valid metadata" and returns before the source is even looked at. If the vendor id is valid but `md5()` is `std::nullopt`, the present direct call hands an empty string to the next stage, while the new one adds "No valid MD5" and returns.

I move the checks into `createPackage()` rather than copy them there. With copies in both places, `run()` would test everything twice, and the two sets could drift apart. With a single set, `run()` only has to call `addError(createPackage())`, and both ways into the build obey the same rules. I considered rejecting an empty digest later, where the metadata is written, but by then the folder exists and the whole video has been copied for nothing.

The refusals use `addErrorMessage` and return an empty `Error`. That is how `createPackage()` already reports a folder it cannot make, and its declaration allows a failure to appear as an error that the worker has got. It also keeps `run()` exact: the worker gets the same message through the same function as today, and `addError` adds nothing for an empty `Error`, so nothing is recorded twice. Returning a new `Error` from `createPackage()` would have meant choosing a domain and code, and the error seen after `run()` could then differ. A direct caller therefore has to look at `hasErrors()` as well as the returned value, as it does already for the folder.

The order of the checks matters. The vendor id still comes first, so a worker lacking both gets only "No valid metadata". The digest check keeps its `digestsCopy_` condition, because a builder from `builderForVideo` computes the digest during the copy and its MD5 worker never has to run. Such a builder still passes an empty string to `_createPackageAtDirectory`, which is harmless as long as that stage takes the digest from the copy, as it is meant to.

I also read `md5()` once, into a local `digest`, and pass that same value on. Otherwise the check and the use would be two separate reads of another worker's state, and the value that was checked would not necessarily be the one used. The exception handling in `run()` needs no change, since the checks still execute inside its `try` block. The comment at the top of the source says that `run` makes these checks, so it has to name `createPackage` instead.

Tests should call `createPackage()` directly with an invalid vendor id and, separately, with an MD5 worker that has not run. Each should expect an empty returned `Error`, the matching `errorMessage()`, an empty `createdDirectory()` and no new folder beside the video. A third case should call it on a `builderForVideo` worker without running any MD5 worker and expect a complete package. The same two refusals through `run()` should leave exactly one error each.

@@ -1,11 +1,11 @@
 /*
  * Builds a video package: a folder next to the video that holds a copy of it and a metadata.xml
- * naming the provider, vendor id, size and MD5. run checks the vendor id and digest. createPackage
- * then claims a free folder name by making the folder, copies the video through a copy operation,
- * confirms the video stayed unchanged, and has the package folder publish the metadata. The
- * running copy, the made directory and the digest are kept under copyLock_, and cancel reaches the
- * running copy. A builder from builderForVideo digests while it copies, and any other builder
- * needs the MD5 worker's digest beforehand.
+ * naming the provider, vendor id, size and MD5. createPackage, which run calls, first checks the
+ * vendor id and digest. It then claims a free folder name by making the folder, copies the video
+ * through a copy operation, confirms the video stayed unchanged, and has the package folder publish
+ * the metadata. The running copy, the made directory and the digest are kept under copyLock_, and
+ * cancel reaches the running copy. A builder from builderForVideo digests while it copies, and any
+ * other builder needs the MD5 worker's digest beforehand.
  */
 #include <VeltoConnectFoundation/Files/VeltoVideoPackageBuilderWorker.h>
 
@@ -136,15 +136,9 @@
     }
     setPercentComplete(0);
     try {
-        // An invalid vendor id stops the build first. A missing MD5 matters only when the copy
-        // will not compute the digest.
-        if (!videoMetadataWorker_->isValidVendorID()) {
-            addErrorMessage(localized("No valid metadata"));
-        } else if (!digestsCopy_ && !md5Worker_->md5()) {
-            addErrorMessage(localized("No valid MD5"));
-        } else {
-            addError(createPackage());
-        }
+        // createPackage checks the vendor id and the digest itself. When it has added a message of
+        // its own it returns no Error, and nothing more is added here.
+        addError(createPackage());
     } catch (...) {
         // The percentage reaches 100 even when something throws, and the exception then continues.
         setPercentComplete(100);
@@ -179,6 +173,19 @@
 }
 
 Error VeltoVideoPackageBuilderWorker::createPackage() {
+    // An invalid vendor id stops the build first. Like a folder that cannot be made, it becomes an
+    // added error message, and no Error is returned.
+    if (!videoMetadataWorker_->isValidVendorID()) {
+        addErrorMessage(localized("No valid metadata"));
+        return {};
+    }
+    // A missing MD5 matters only when the copy will not compute the digest. It is read once, so
+    // that the digest checked here is the one passed on below.
+    const std::optional<std::string> digest = md5Worker_->md5();
+    if (!digestsCopy_ && !digest) {
+        addErrorMessage(localized("No valid MD5"));
+        return {};
+    }
     const std::string source = md5Worker_->file();
     // The source comes from the MD5 worker and is checked before any folder is made.
     if (Error fault = faultOfSource(source)) {
@@ -192,8 +199,8 @@
         addErrorMessage(unmade(directory, failure));
         return {};
     }
-    Error error =
-        _createPackageAtDirectory(directory, source, md5Worker_->md5().value_or(std::string()));
+    // The digest is absent only for a digesting build, whose copy supplies its own.
+    Error error = _createPackageAtDirectory(directory, source, digest.value_or(std::string()));
     // Success is announced only when nothing came back and nothing was added along the way, such
     // as a metadata error.
     if (!error && !hasErrors()) {
